The list-marking benchmark claims that half of its twenty items are missing from the read history, but all twenty ids have already been inserted, so it never measures the mixed case. Make the list really half stored, with unread items on every pass, and report an error when the marks are wrong.

markListOfTwenty builds its list from the ids g_nextId - 1 - i * 2, and its comment says that half of them are not stored. The step of two only skips every other id; it does not reach an unused one. g_nextId is the next id to hand out, so everything below it has already been inserted. If fillTo(1001) leaves g_nextId at 1002, the present loop picks 1001, 999, 997 and so on down to 963. These are twenty stored rows, and the lookup never misses.

Ids that were never used lie at g_nextId and above, so I pair the newest stored rows with those. With g_nextId at 1002, the new loop gives 1001, 1002, 1000, 1003 and so on, ending with 992 and 1011. That is ten hits and ten misses in turn. Keeping the stride and only correcting the comment would be smaller, but a feed list normally mixes opened and unopened items, and the comment shows that this mix is what the benchmark is meant to measure. I take the newest rows because the history trims the earliest read first, so these ten should still be there even after many insertions by another benchmark.

There is a second distortion in the same loop. The records are shared, and parseReadFeeds sets the read flag but never clears it. From the second pass on, the stored items therefore arrive already marked, which a real list fresh from the server would not be. I reset the flag on each record at the start of every pass. This falls inside the timed region, but twenty plain assignments should be tiny beside a database lookup, and pausing the timer on each pass would probably disturb the figure more.

Nothing in the present loop would reveal the wrong mix, so the benchmark should check it. After the loop I count the records that are marked read and call SkipWithError unless exactly ten are. Because the flags are cleared on every pass, this count describes the last pass alone, and counting outside the loop keeps it out of the timing. The old list would give twenty here and fail the check. std::count_if needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -68,12 +69,21 @@
 {
     fillTo(1001);
     QList<std::shared_ptr<FeedBeanData>> list;
-    for (qint64 i = 0; i < 20; ++i)
-        list << sampleFeed(g_nextId - 1 - i * 2); // half stored, half not (ids never used)
+    // In turn one stored (the newest rows) and one not (ids above every one inserted so far).
+    constexpr qint64 kStored = 10;
+    for (qint64 i = 0; i < kStored; ++i)
+        list << sampleFeed(g_nextId - 1 - i) << sampleFeed(g_nextId + i);
     for (auto _ : state) {
+        // Marking never clears the flag: without this only the first pass would get unread records.
+        for (const auto &feed : std::as_const(list))
+            feed->setIsFeedRead(false);
         auto task = FeedDaoProxy::get().parseReadFeeds(list);
         benchmark::DoNotOptimize(QCoro::waitFor(task));
     }
+    const auto marked = std::count_if(
+        list.cbegin(), list.cend(), [](const auto &feed) { return feed->isLocalReadValue(); });
+    if (marked != kStored)
+        state.SkipWithError("wrong marks");
 }
 
 } // namespace
